Two normalization window tests claim that a refused write sends nothing, but neither would notice if one got through. The unsteady-code test stops at the posted flags, although its rule is about what reaches the device, and it does not check what its second question says. The over-precise load test shows only the message, not that the recalculation was refused. Make both tests catch a refused write that goes ahead.

In the unsteady-code cases, the assertions after each click count the questions, read the text of `questions[0]`, and compare `zeroKeyPosted()` or `recalcPosted()` with `c.posted`. Then `clearKeys()` runs and the loop moves on. The exchange carries posted requests out in its next tick, so a case that never ticks says nothing about what is sent. The second question is counted but not read, so a repeat of the instability question in place of the write confirmation would also pass.

The decimal load test has an ordering problem. It accepts 7,5 first, which leaves `recalcPosted()` true, and then enters 7,12345 and checks only the message. At that point the flag cannot tell a refusal from a second posting. If the window showed `kFaktTooPrecise` and still posted the recalculation, the test would pass. An added `EXPECT_FALSE(sm.recalcPosted())` at the end would be no use, because it would fail on the request left over from 7,5.

For the load I therefore put the refusal first, while nothing is posted, and accept 7,5 afterwards. The alternative is to run a tick between the two to consume the accepted recalculation, but that brings a block write and its acknowledgement into a test about parsing a field. `clearKeys()` does not help either, since it drops only the two key requests. I keep the check that typing 7,5 leaves the button enabled before any click. I enable the button explicitly before both clicks, because a release probably disables it. With 7,12345 the new order expects exactly one message and `recalcPosted()` false. With 7,5 it then expects the flag to be true and the message count still 1.

For the unsteady code, each declined case now runs one tick before `clearKeys()` and expects `keyWrites()` to be empty and `blockWrites()` to be 0. The order matters, because clearing first would remove a wrongly posted key before it could go out. The accepted case gets no tick, as sending its key would start a read-back and change the state for the cases that follow. The extra ticks sample the same live code again, so the spread should stay at 100 as long as the loop finishes within the 5 s window, and the fake pause does no real waiting. A tick also refreshes the window's values, and I have not checked whether that touches `eFakt`, so the load of 8 is typed anew in each case.

The second question should name the code to be written. For `bNol` that is the live code, 8100. For `bPeres4et` the span from 8000 to 20000 is 12000, and scaling it by 10 / 8 gives 15000, so the text should name 23000. Today a second question with any other number passes, whereas with the new check it fails and prints the text it got.

@@ -151,10 +151,10 @@
         {"unsteady accepted, write declined", {true, false}, 2, false},
         {"both accepted", {true, true}, 2, true},
     };
-    find<QLineEdit>("eFakt")->setText("8");
     for (const char* button : {"bNol", "bPeres4et"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(button) + ": " + c.name);
+            find<QLineEdit>("eFakt")->setText("8");
             prompts.questions.clear();
             prompts.answers = c.answers;
             find<QToolButton>(button)->setEnabled(true);
@@ -164,8 +164,18 @@
                 prompts.questions[0].contains("Код АЦП датчика Д1 не стабилен (разброс "
                                               "за 5 с: 100 ед. при пороге 20)"))
                 << prompts.questions[0].toStdString();
-            EXPECT_EQ(button == QLatin1String("bNol") ? sm.zeroKeyPosted() : sm.recalcPosted(),
-                      c.posted);
+            const bool zero = button == QLatin1String("bNol");
+            if (c.questions == 2) {
+                EXPECT_TRUE(prompts.questions[1].contains(
+                    zero ? "Будет записан текущий код АЦП: 8100" : "Будет записано: 23000"))
+                    << prompts.questions[1].toStdString();
+            }
+            EXPECT_EQ(zero ? sm.zeroKeyPosted() : sm.recalcPosted(), c.posted);
+            if (!c.posted) {
+                sm.tick();  // would carry out whatever the click had posted
+                EXPECT_EQ(keyWrites(), QStringList{});
+                EXPECT_EQ(blockWrites(), 0);
+            }
             sm.clearKeys();
         }
     }
@@ -231,13 +241,17 @@
     sm.tick();
     find<QLineEdit>("eFakt")->setText("7,5");
     EXPECT_TRUE(find<QToolButton>("bPeres4et")->isEnabled());
-    release("bPeres4et");
-    EXPECT_TRUE(sm.recalcPosted());
-    EXPECT_TRUE(prompts.informations.isEmpty());
+    // The refusal comes first: an accepted recalculation still posted would hide a second one.
     find<QLineEdit>("eFakt")->setText("7,12345");
     find<QToolButton>("bPeres4et")->setEnabled(true);
     release("bPeres4et");
-    EXPECT_EQ(prompts.informations.value(0), NormalizationWindow::kFaktTooPrecise);
+    EXPECT_EQ(prompts.informations, QStringList{NormalizationWindow::kFaktTooPrecise});
+    EXPECT_FALSE(sm.recalcPosted());
+    find<QLineEdit>("eFakt")->setText("7,5");
+    find<QToolButton>("bPeres4et")->setEnabled(true);
+    release("bPeres4et");
+    EXPECT_TRUE(sm.recalcPosted());
+    EXPECT_EQ(prompts.informations.size(), 1) << "the accepted load needs no message";
 }
 
 // A saved calibration record is history too: the device's passport, the file and its text.
